The tests pin how many icon updates the status item makes for one plain spin, but not for the other situations where it redraws. An item that kept updating after a spin, bunched its frames unevenly, did extra work on a restart or drew twice while dimmed would still pass. Each update hands the tray a new icon during an animation that follows a capture, so that cost should be guarded. Please cover the idle time after a spin, the even spread of frames over the turn, a restarted spin, dimming and restoring, and a spin while dimmed. Existing checks stay as they are.

The expensive path here is the spin. With `spinDuration` at 0.3 seconds and `spinFrames` at 12, the item goes through a burst of icons, each of which is probably painted afresh and then handed to the tray. This file does not contain that code, so it cannot make it faster. What it can do is hold the number of updates to what the animation needs, so that a later change which adds redundant redraws fails a test.

At present that number is checked for one plain spin, where the difference in `iconUpdates` must be `1 + StatusItem::spinFrames`, which is 13. The check after it compares cache keys and shows that the spin ends on the icon that was set. Both are good checks, but they stop there. The restart test ends with `spinCount`, and the dimming test looks at alpha values alone.

The first gap is idle time. The plain spin test ends shortly after the spin does, so a timer left running and redrawing the resting icon at a slower pace could go unnoticed. I let the clock run for ten more spin durations, which is 3 seconds, and expect 0 updates. This matters more than the spin itself, because an item that redraws at rest costs something for as long as the program runs.

The second gap is the distribution of the updates. A total of 13 also fits an item that skips frames early and catches up late. A new test therefore goes through the turn in quarters. A quarter is 0.075 seconds and a frame lasts 0.025 seconds, so each quarter must bring `spinFrames / 4`, which is 3 updates.

Counting alone could be satisfied by showing the same picture three times, so I also look at where the red corner is after each of the first three quarters. A clockwise quarter turn takes (x, y) to (15 - y, x). Starting from (1, 1), the corner goes to (14, 1), then to (14, 14), then to (1, 14). At each of these stops the pixel there must have an alpha above 200, and (1, 1) must be below 50. These are the limits that suit a 16 by 16 icon with smoothed edges, and quarter turns are the angles at which smoothing disturbs the picture least.

The boundary needs care. A frame is due exactly at the end of each quarter, and sums of floating-point numbers can land on either side of it. I move the clock by 1e-9 before the first quarter, so every later reading falls just after the frame that is due. The offset is tiny beside 0.025 seconds and far larger than any rounding error. For the last quarter I check the count only, since the corner is then back where it began and the plain spin test already covers the final icon.

The third gap is the restart. The second `spin()` comes 0.8 of a duration into the first, and the test then advances 0.8 and 0.3 more, which is 1.1 durations of the second spin. I record `iconUpdates` just before the second `spin()` and expect 13 at the end. Under the present lines, an item that briefly showed the resting image before starting over would reach 14 and still pass. Under the new lines it fails.

I considered asserting the count at 0.8 of the second spin as well. That would fix whether the restart begins a new time grid or continues the old one, which is a detail of the timer that the existing checks leave open. The total over the whole second spin says what I care about, namely that a restart costs one spin and nothing for the one it interrupts, so I leave the intermediate number out.

Dimming is a single change of state, so it should cause a single update, and so should restoring. The present test reads an alpha within 3 of 76.5 for the dimmed icon and 255 for the restored one, which holds even if the item draws several times on the way. With the counts in place, each call must produce exactly 1. I also compare cache keys after restoring. A copy painted at full opacity would give 255 too, but it would be a needless drawing of an icon that the item already has.

A spin while dimmed is the case in which one frame needs both the rotation and the fade. A careless implementation could send the turned icon first and the faded one second, and double the traffic. The total must therefore again be 13. At a quarter turn I check that the pixel at (14, 1) lies between 57 and 79.5, which is the range from 200 to 255 scaled by `dimmedOpacity`, with 3 of slack for rounding on each side. An unfaded frame would read above 200 there and fail. After the spin, (1, 1) must be back at the dimmed alpha.

To keep the counting readable I add a small helper, `updatesDuring`, which runs a step and returns how far `iconUpdates` moved. It is a template over the callable, so it needs no further include. Where a count spans several steps with checks between them, I keep the local `updatesBefore` in the manner of the plain spin test, because wrapping assertions inside a lambda would hide the sequence of events.

I also thought about making the test helpers themselves cheaper, for instance by building the corner icon once and sharing it. The icon is 16 by 16 pixels, so the saving would be negligible, and sharing one icon between tests would weaken the cache key comparisons. The cost worth guarding belongs to the program, not to its tests.

All the new expectations rest on the fake clock or on synchronous calls, so none of them depends on real time or on the speed of the machine. The comment at the top gains a sentence about the counts, since they become part of what the tests are for. The existing checks keep their values, and the item's own behaviour is left alone.

@@ -2,7 +2,8 @@
  * Drives a status item through its spin, its dimming and its clicks, using a fake item that
  * records what it is told to show and a fake clock that the test moves by hand. The icon is drawn
  * with one red corner and rendered back to pixels, so rotation and opacity can be read from single
- * points. The last test runs the system tray backend itself, without a tray.
+ * points. Icon updates are counted too, since each one hands the tray an icon while the animation
+ * runs. The last test runs the system tray backend itself, without a tray.
  */
 #include "Platform/SystemTrayStatusItem.h"
 #include "support/FakeClock.h"
@@ -28,6 +29,15 @@
 {
     // Renders at the size cornerIcon() draws, so pixel coordinates mean the same in both.
     return item.shownIcon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many icon updates the item makes while step runs.
+template <typename Step>
+int updatesDuring(const FakeStatusItem &item, Step step)
+{
+    const int before = item.iconUpdates;
+    step();
+    return item.iconUpdates - before;
 }
 } // namespace
 
@@ -57,6 +67,31 @@
     EXPECT_EQ(item.iconUpdates - updatesBefore, 1 + StatusItem::spinFrames);
     // Equal cache keys mean the very icon that was set is shown again, not a redrawn copy of it.
     EXPECT_EQ(item.shownIcon.cacheKey(), item.image().cacheKey());
+    // Nothing moves once the spin is over, so the resting icon is not shown again and again.
+    EXPECT_EQ(updatesDuring(item, [&] { clock.advance(StatusItem::spinDuration * 10); }), 0);
+}
+
+TEST(StatusItemTest, SpinSpreadsItsUpdatesEvenlyOverTheTurn)
+{
+    FakeClock clock;
+    FakeStatusItem item;
+    item.setImage(cornerIcon());
+    item.spin();
+    // A frame is due exactly at the end of each quarter. This offset puts every reading just after
+    // it, whatever the rounding.
+    clock.advance(1e-9);
+
+    const auto quarter = [&] { clock.advance(StatusItem::spinDuration / 4); };
+    // Where pixel (1, 1) of the icon is after one, two and three clockwise quarter turns.
+    const QPoint corners[] = {{14, 1}, {14, 14}, {1, 14}};
+    for (const QPoint &corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+        EXPECT_EQ(updatesDuring(item, quarter), StatusItem::spinFrames / 4);
+        const QImage frame = shown(item);
+        EXPECT_GT(frame.pixelColor(corner).alpha(), 200);
+        EXPECT_LT(frame.pixelColor(1, 1).alpha(), 50);
+    }
+    EXPECT_EQ(updatesDuring(item, quarter), StatusItem::spinFrames / 4);
 }
 
 TEST(StatusItemTest, SpinAgainWhileSpinningStartsOver)
@@ -66,6 +101,7 @@
     item.setImage(cornerIcon());
     item.spin();
     clock.advance(StatusItem::spinDuration * 0.8);
+    const int updatesBefore = item.iconUpdates;
     item.spin();
     // Now 1.6 durations after the first spin but 0.8 into the second, so an end left over from the
     // first would show here. The next step reaches 1.1 of the second, past its end.
@@ -74,17 +110,44 @@
     clock.advance(StatusItem::spinDuration * 0.3);
     EXPECT_FALSE(item.isSpinning());
     EXPECT_EQ(item.spinCount, 2);
+    // Starting over costs one whole spin and no update more for the spin that it cuts short.
+    EXPECT_EQ(item.iconUpdates - updatesBefore, 1 + StatusItem::spinFrames);
 }
 
 TEST(StatusItemTest, DimmedIconIsFadedAndRestored)
 {
     FakeStatusItem item;
     item.setImage(cornerIcon());
-    item.setDimmed(true);
+    EXPECT_EQ(updatesDuring(item, [&] { item.setDimmed(true); }), 1);
     const int alpha = shown(item).pixelColor(1, 1).alpha();
     EXPECT_NEAR(alpha, 255 * StatusItem::dimmedOpacity, 3);
-    item.setDimmed(false);
+    EXPECT_EQ(updatesDuring(item, [&] { item.setDimmed(false); }), 1);
     EXPECT_EQ(shown(item).pixelColor(1, 1).alpha(), 255);
+    // The icon that was set comes back, not a copy drawn at full opacity.
+    EXPECT_EQ(item.shownIcon.cacheKey(), item.image().cacheKey());
+}
+
+TEST(StatusItemTest, SpinWhileDimmedTurnsAndFadesInTheSameUpdate)
+{
+    FakeClock clock;
+    FakeStatusItem item;
+    item.setImage(cornerIcon());
+    item.setDimmed(true);
+    const int updatesBefore = item.iconUpdates;
+
+    item.spin();
+    clock.advance(StatusItem::spinDuration / 4 + 1e-9);
+    // The corner is at the top right, as in a plain spin, and its alpha is scaled by the opacity.
+    // The 3 leaves room for rounding.
+    const int alpha = shown(item).pixelColor(14, 1).alpha();
+    EXPECT_GT(alpha, 200 * StatusItem::dimmedOpacity - 3);
+    EXPECT_LT(alpha, 255 * StatusItem::dimmedOpacity + 3);
+
+    clock.advance(StatusItem::spinDuration);
+    EXPECT_FALSE(item.isSpinning());
+    // As many updates as without dimming: no frame is shown once turned and once more faded.
+    EXPECT_EQ(item.iconUpdates - updatesBefore, 1 + StatusItem::spinFrames);
+    EXPECT_NEAR(shown(item).pixelColor(1, 1).alpha(), 255 * StatusItem::dimmedOpacity, 3);
 }
 
 TEST(StatusItemTest, RightClickBuildsTheMenuAfreshOrCallsItsHandler)
